Splitting a stream into NAL units does far more work than the data needs. A zero byte that is ordinary payload still breaks the copying, so a slice with scattered zeros reaches its unit in many tiny appends, and zero padding between units is stepped over one byte at a time. Payload should be copied in stretches as long as the input allows, and a run of padding should be passed in one step. This matters because every byte of the video goes through here. The units, their order, the reported counts and the success result must stay exactly as they are, however the input is cut into pieces.

The cost sits in how seekNALU divides the input. It looks at the first bytes of what is left, and when they are payload it asks RunTo0 for the distance to the next zero byte, pushes that run and returns kPushed. The next zero therefore always ends the run, even if it turns out to be an ordinary payload byte. The following round of makeNALU then starts at that zero, sees a nonzero second byte and pushes another short run.

Take an open unit whose remaining bytes are 65 88 00 05 07 00 09. Today the first round pushes 65 88, the second pushes 00 05 07 and the third pushes 00 09. That is three calls to Push for seven consecutive bytes with nothing to remove between them. Each call appends and has to make sure that the capacity suffices, so the overhead grows with the number of zeros in the payload, not with the number of bytes that really interrupt it.

A single zero never has a special meaning in this format, and neither do two zeros followed by 02 or by a value above 03. The only sequences that matter are two zeros followed by 00, 01 or 03. The scan should stop at those, plus at zeros so close to the end of the buffer that their meaning depends on bytes still to come. I replace RunTo0 with PayloadLength, which has exactly that rule, and put the test of the third byte into EndsPayload.

PayloadLength still uses memchr to jump to the next zero, so long stretches without zeros stay as quick to scan as before. At a zero it looks at up to two more bytes. If the second is nonzero it skips both, and if the third is harmless it skips all three. Skipping is safe because the last byte skipped is nonzero in both cases, so no sequence of zeros can begin inside the skipped part and continue after it.

The emulation prevention byte deserves its own treatment. At present 00 00 03 costs a separate push of two zeros after the run in front of it. Those two zeros directly follow the payload in the buffer, so seekNALU can push the payload and the zeros together and then step over the 03. For 88 00 00 03 01 22 the present code pushes 88, then 00 00, then 01 22. The new code pushes 88 00 00 and then 01 22, which is the minimum because the dropped 03 really does separate them.

I considered unescaping into a temporary buffer and pushing a whole unit at once. That would need storage for the size of a unit and a second copy of each byte, and the unit's end may not arrive until a later call. Pushing straight from the input keeps the existing flow and needs no new state, so the class declaration can stay as it is.

Padding is the other slow case. When the first three bytes are zeros, the present code consumes one of them and returns, so a long run costs one round per byte. CountZeros measures the run and seekNALU consumes all of it but the last two zeros. Those two have to remain because they may be the beginning of a start code.

With an open unit and the eight bytes 00 00 00 00 00 00 01 65, the present lines need four rounds to get from six zeros down to two, and the first of them closes the unit. The new lines consume four zeros in one round and close the unit there. Both then see 00 00 01 65, consume three bytes and open a unit of type 5. If the padding reaches the end of the input instead, both leave 00 00 behind and return kNeedMore.

The bytes left over at the end must not change, because tail_ holds three bytes and the joined buffer six. PayloadLength stops at a last single zero, at two last zeros, and at 00 00 01 or 00 00 03 when the following byte is missing. These are the same endings on which the present code returns kNeedMore. After payload in front of them is pushed, the next round finds a payload length of zero and asks for more, so at most three bytes remain.

The 03 case needs care with the return value. A following byte above 3 is reported as kInvalid today while the two zeros are kept and the unit stays open. The new branch tests the byte at payload + 3 in the same way, so makeNALU clears ok for the same inputs. That branch also requires four bytes from the first zero on, since otherwise the following byte cannot be read yet.

The start code case stays as it is. When a unit is open, seekNALU returns kClose without consuming anything, and the next round meets the same start code again. PayloadLength returns zero immediately there, so the second look is cheap. In the switch, the default branch now covers only a 03 that is the last byte available, and it returns kNeedMore.

Every round still makes progress, which the endless loop in makeNALU depends on. A round either consumes at least one byte, closes the open unit so that it cannot be closed again at the same place, or asks for more input and leaves the loop. In the padding case the run is at least three zeros long, so subtracting two always leaves at least one byte consumed.

One short push remains. If bytes were carried over, the joined buffer is processed first, and payload found in it is pushed apart from what follows in the caller's buffer. Merging the two would require holding payload back between calls, which is not worth it for at most six bytes. I state this in the comment there, so that nobody takes it for an oversight.

Tests should pin down equivalence more than speed. A stream with isolated zeros, 00 00 02, 00 00 03 followed by 01 and by 04, and long padding should be fed whole, byte by byte and cut at each possible position. The units, the final count and whether any call returned false should match in every split. The wrapper passes its bytes and length straight to SeparateNALU, so its callers should notice nothing but the lower cost.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream that arrives in pieces of any size into NAL units, removing start codes and
  * emulation prevention bytes. SeparateNALU drives makeNALU, which calls seekNALU to classify the
- * next bytes and opens or closes units accordingly. Up to three bytes that cannot be classified
+ * next bytes and opens or closes units accordingly. Payload is copied in stretches as long as the
+ * input allows: only a start code, an emulation prevention byte, a run of three zeros or the end
+ * of the input interrupts the copying. Up to three bytes that cannot be classified
  * yet are carried in tail_ to the next call. Finished units wait in queue_, where LockStream lends
  * out the front one and UnlockStream gives it back to the manager.
  */
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Length of the run from p[from] up to (not including) the next zero byte.
-uint32_t RunTo0(const uint8_t* p, uint32_t n, uint32_t from) {
-  // The result is an index from p, not from p + from, so it includes the bytes before from: 00 05
-  // 07 00 with from 1 gives 3.
-  const void* zero = std::memchr(p + from, 0, n - from);
-  return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - p) : n;
+// Whether two zero bytes followed by this byte are something other than plain payload: 00 makes a
+// run of zeros, 01 a start code and 03 an emulation prevention sequence.
+bool EndsPayload(uint8_t third) {
+  return third == 0 || third == 1 || third == 3;
+}
+
+// Length of the plain payload at the front of p. It ends before two zeros that EndsPayload gives a
+// meaning, or before one or two zeros at the very end, whose meaning depends on bytes still to
+// come. Other zeros belong to the payload: 05 00 07 00 00 02 09 00 gives 7.
+uint32_t PayloadLength(const uint8_t* p, uint32_t n) {
+  uint32_t pos = 0;
+  while (pos < n) {
+    const void* zero = std::memchr(p + pos, 0, n - pos);
+    if (!zero) return n;
+    pos = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - p);
+    if (n - pos < 2) return pos;
+    if (p[pos + 1] != 0) {
+      pos += 2;
+      continue;
+    }
+    if (n - pos < 3 || EndsPayload(p[pos + 2])) return pos;
+    // The third byte is not zero, so no other sequence can start within these three.
+    pos += 3;
+  }
+  return n;
+}
+
+// Number of zero bytes at the front of p.
+uint32_t CountZeros(const uint8_t* p, uint32_t n) {
+  const uint8_t* end = std::find_if(p, p + n, [](uint8_t byte) { return byte != 0; });
+  return static_cast<uint32_t>(end - p);
 }
 
 }  // namespace
@@ -41,22 +68,28 @@
 
 NALUSeparator::SeekCode NALUSeparator::seekNALU(const uint8_t* p, uint32_t n, uint32_t* consumed) {
   *consumed = 0;
-  if (n == 0) return kNeedMore;
-  if (p[0] != 0) {
-    *consumed = RunTo0(p, n, 0);
-    push(p, *consumed);
+  const uint32_t payload = PayloadLength(p, n);
+  // If three or more bytes follow the payload, they start with 00 00 00, 00 00 01 or 00 00 03.
+  if (n - payload >= 4 && p[payload + 2] == 3) {
+    // Keeps the two zeros, which are copied together with the payload before them, and drops the
+    // 03: 88 00 00 03 01 adds 88 00 00, and the 01 is classified in the next round. A following
+    // byte above 3 is reported as invalid, but the unit stays open.
+    push(p, payload + 2);
+    *consumed = payload + 3;
+    return p[payload + 3] > 3 ? kInvalid : kPushed;
+  }
+  if (payload > 0) {
+    push(p, payload);
+    *consumed = payload;
     return kPushed;
   }
-  if (n < 2) return kNeedMore;
-  if (p[1] != 0) {
-    *consumed = RunTo0(p, n, 1);
-    push(p, *consumed);
-    return kPushed;
-  }
+  // No payload in front: whatever is left starts with a zero that is not known to be payload.
   if (n < 3) return kNeedMore;
   switch (p[2]) {
-    case 0:  // a zero of a run of zeros: dropped, and it ends the unit
-      *consumed = 1;
+    case 0:
+      // A run of three or more zeros ends the unit. All but the last two are dropped at once; those
+      // two may belong to a start code: 00 00 00 00 01 drops two and leaves 00 00 01.
+      *consumed = CountZeros(p, n) - 2;
       return open_ ? kClose : kPushed;
     case 1:
       if (n < 4) return kNeedMore;
@@ -67,17 +100,9 @@
       // A header with its top bit set opens no unit, so its bytes are dropped up to the next start
       // code.
       return (p[3] & 0x80) ? kInvalid : kOpen;
-    case 3:
-      if (n < 4) return kNeedMore;
-      // Keeps the two zeros and drops the 03: 00 00 03 01 adds 00 00, and the 01 is classified in
-      // the next round. A following byte above 3 is reported as invalid, but the unit stays open.
-      push(p, 2);
-      *consumed = 3;
-      return p[3] > 3 ? kInvalid : kPushed;
     default:
-      *consumed = RunTo0(p, n, 2);
-      push(p, *consumed);
-      return kPushed;
+      // 00 00 03 at the very end: the byte after the 03 is needed to check it.
+      return kNeedMore;
   }
 }
 
@@ -85,6 +110,8 @@
   uint32_t pos = 0;
   for (;;) {
     uint32_t used = 0;
+    // Each round copies one stretch of payload, passes a run of zeros or handles a start code, so
+    // the number of rounds does not depend on isolated zeros in the payload.
     const SeekCode code = seekNALU(buffer + pos, n - pos, &used);
     pos += used;
     // The only way out of the loop. It happens with at most three bytes left, which is why tail_
@@ -96,7 +123,7 @@
       closeOpenUnit();
     } else if (code == kOpen) {
       // pos is already past the start code, so this reads the header byte without consuming it;
-      // the next round adds it to the unit.
+      // the next round adds it to the unit together with the payload that follows it.
       openType_ = buffer[pos] & 0x1F;
       open_ = manager_->GetNALUStream(openType_);
     }
@@ -109,7 +136,8 @@
   bool ok = true;
   uint32_t start = 0;
   if (tailCount_ > 0) {
-    // Join the carried bytes with the start of this input to classify them.
+    // Join the carried bytes with the start of this input to classify them. Payload among the
+    // joined bytes is copied separately from the payload that follows it in this input.
     uint8_t joined[6];
     const uint32_t head = std::min<uint32_t>(length, 3);
     std::memcpy(joined, tail_, tailCount_);
